The base round-trip test checks main items only by totals, so a save or reload that turned one main item into another could still pass. It should confirm that every placed piece is stored with its own type and position, and that the main items rebuilt for the practice attack have the right types.

The test follows a base from the editor to the server and back, but its checks on the main items are sums. After the save it compares `level_city` with 5 + 5 + 2 + 2 + 2 and looks up only the `B_4` entry in `city_info`. After the reload it expects `g().count("M_1")` to be 5. A kind in this engine includes its descendants, and the main items in the test fixture have `M_1` as their parent, so that count says how many main items came back but not which ones.

Two examples show the gap. If the save swapped the types of `M_2` and `M_5`, the level would still be 16 and the `B_4` entry would still be found, so the present checks pass. With the new lookups, `M_2:750:1300:` is missing from the layout and the test fails. If the practice loader rebuilt all five main items as `M_1`, the count would still be 5. Tallied by `type_name()`, the result is five `M_1` instead of two `M_1` and one each of `M_2`, `M_5` and `M_6`, so the comparison fails.

For the stored layout I extend the search that already exists for `B_4` to all six pieces. For the main items I match only type, x and y, because those are what this test places deliberately; the `B_4` text keeps its full form, so that check is no weaker. For the reload, adding `count("M_2")` and similar calls would be shorter, but it would not show that the other two items are plain `M_1`. One map compared as a whole covers that, also catches an unexpected type, and prints the full tally on failure. It needs `<map>`.

The total of 5 and the `B_4` count stay, since both are still true. I leave positions in the practice room unchecked: the loader probably reuses the stored coordinates, but that has to be confirmed before a test relies on it.

@@ -3,6 +3,8 @@
 // reloaded for a practice attack and attacked.
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "base/base_layout.hpp"
@@ -65,13 +67,23 @@
     const auto stored = server_->store().account_by_id(acc.id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->level_city, 5 + 5 + 2 + 2 + 2);
-    EXPECT_NE(stored->city_info.find("B_4:1200:1300:1:*"), std::string::npos) << stored->city_info;
+    // Every piece is stored under its own type and place: the level points
+    // are the same for an M_2, an M_5 and an M_6.
+    for (const char* item : {"M_1:450:1300:", "M_1:600:1300:", "M_2:750:1300:", "M_5:900:1300:", "M_6:1050:1300:",
+                             "B_4:1200:1300:1:*"})
+        EXPECT_NE(stored->city_info.find(item), std::string::npos) << item << " not in " << stored->city_info;
 
     // Reload for a practice attack: the jet comes in over the rebuilt base.
     g().create(0, 0, "draw_ui_manovr");
     ASSERT_TRUE(run_until([&] { return g().exists("obj_airplane"); })) << g().room_name() << " " << g().count("M_1");
     EXPECT_EQ(g().room_name(), kPracticeRoom);
     EXPECT_EQ(g().count("M_1"), 5);
+    // That count takes in the descendants of M_1, which the other main items
+    // are; by their own types they are the ones that were built.
+    std::map<std::string, int> main_items;
+    for (const Instance* p : g().all("M_1")) ++main_items[p->type_name()];
+    const std::map<std::string, int> built{{"M_1", 2}, {"M_2", 1}, {"M_5", 1}, {"M_6", 1}};
+    EXPECT_EQ(main_items, built);
     EXPECT_EQ(g().count("B_4"), 1);
     auto* clock = g().first_as<FlightHud>("contrul_puy");
     ASSERT_NE(clock, nullptr);
